The mesh winding test covers ten of the eleven shapes and leaves out the plane. A plane wound the wrong way would disappear from above once the renderer skips triangles facing away from the camera, and this test would not notice. Check that the plane's triangles face up, and make the test stop compiling when the number of shapes it covers differs from the library's. Its name should no longer speak of closed shapes alone. The existing checks stay.

The test walks a table called `closed`, and each entry carries a `convex` flag that decides what "out" means. If the flag is true, out is `sub(at, middle)`, the direction from the middle of the shape to the middle of the triangle. If it is false, out is the sum of the three stored normals. The table has ten entries, while `Mesh` has eleven shapes before `Count`. The missing one is `Mesh::Plane`, which the mesh library's header describes as facing up. It is also the shape where a wrong winding hurts most, because a plane has no other side to hide the mistake.

Adding `{Mesh::Plane, true}` to the table would not work. In a flat shape, `at` and `middle` both lie in the same plane, so `sub(at, middle)` is perpendicular to `front`. Take a triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Its `front` is (0, 1, 0), so it faces up correctly. With `middle` at the origin, however, the out vector is (-1/6, 0, 1/6) and the dot product is 0. The condition `dot(front, out) <= 0` then counts a correct triangle as inward.

Setting the flag to false would run, but it would check too little. The stored normals would then be the reference, and if both the corners and the normals pointed down, they would agree and the triangle would pass. The header promises a fixed direction, so the reference should be that direction: (0, 1, 0). With it, the example triangle gives a dot product of 1 and passes. If its last two corners are swapped, `front` becomes (0, -1, 0), the dot product is -1, and the triangle is counted as inward.

That makes three meanings of "out", which a bool cannot hold. A small enum local to the test, with `FromMiddle`, `AlongNormals` and `Up`, says in each table entry which rule applies. I prefer this to a second test for the plane, because a second test would need its own copy of the vertex loop or a helper pulled out of it. The nine convex shapes keep the middle rule and the ring keeps its normals, so their results do not change.

The plane could be missing unnoticed because nothing ties the table to the enum. Once the table holds all eleven shapes, a `static_assert` can compare its length with `Mesh::Count`. A twelfth shape then stops the test from compiling until somebody decides which way is out for it. The assertion compares only the number of entries, so it would not catch one shape listed twice in place of another. I accept that in a table this short. I use `sizeof` for the length because it needs no further header and does not depend on the array being `constexpr`.

A plane is not a closed shape, so the table becomes `shapes` and the test becomes `EveryTriangleTurnsItsFrontOutwards`. Anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file also needs a sentence on planes, since "seen from outside" means nothing for them. The new check relies on `BuildMeshVertices` winding the plane as the header describes, which running the test has to confirm.

@@ -1,5 +1,6 @@
 // The shapes' triangles face outwards: seen from outside, their corners run counter-clockwise,
-// so the renderer may skip the triangles that face away from the camera.
+// so the renderer may skip the triangles that face away from the camera. A plane has no outside
+// of its own: it faces up, so its corners run counter-clockwise seen from above.
 #include "render/MeshLibrary.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,24 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-TEST(MeshWinding, EveryTriangleOfAClosedShapeTurnsItsFrontOutwards) {
+TEST(MeshWinding, EveryTriangleTurnsItsFrontOutwards) {
     using render::Mesh;
     // Convex shapes (the bevel without its top too): out is away from their middle. The ring is
-    // not convex: out is where its smooth normals point.
+    // not convex: out is where its smooth normals point. The plane is flat, its middle lies in
+    // its triangles: out is up, whatever its normals say.
+    enum class Out { FromMiddle, AlongNormals, Up };
     const struct {
         Mesh mesh;
-        bool convex;
-    } closed[] = {{Mesh::Box, true},      {Mesh::Bevel, true}, {Mesh::Sphere, true}, {Mesh::Hemisphere, true},
-                  {Mesh::Cylinder, true}, {Mesh::Cone, true},  {Mesh::Gem, true},    {Mesh::Wedge, true},
-                  {Mesh::Ring, false},    {Mesh::BevelBase, true}};
-    for (const auto& shape : closed) {
+        Out out;
+    } shapes[] = {{Mesh::Box, Out::FromMiddle},      {Mesh::Bevel, Out::FromMiddle},
+                  {Mesh::Sphere, Out::FromMiddle},   {Mesh::Hemisphere, Out::FromMiddle},
+                  {Mesh::Cylinder, Out::FromMiddle}, {Mesh::Cone, Out::FromMiddle},
+                  {Mesh::Gem, Out::FromMiddle},      {Mesh::Wedge, Out::FromMiddle},
+                  {Mesh::Ring, Out::AlongNormals},   {Mesh::BevelBase, Out::FromMiddle},
+                  {Mesh::Plane, Out::Up}};
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == static_cast<size_t>(Mesh::Count),
+                  "a shape is missing here: say which way is out for it");
+    for (const auto& shape : shapes) {
         const std::vector<float> v = render::BuildMeshVertices(shape.mesh);
         ASSERT_EQ(v.size() % 18, 0u);
         V3 middle{0, 0, 0};
@@ -45,7 +53,9 @@
             if (std::sqrt(dot(front, front)) < 1e-7f) continue;  // no area, nothing drawn
             ++tested;
             const V3 at{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
-            const V3 out = shape.convex ? sub(at, middle) : normal;
+            V3 out = sub(at, middle);
+            if (shape.out == Out::AlongNormals) out = normal;
+            if (shape.out == Out::Up) out = {0, 1, 0};
             if (dot(front, out) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << "shape " << static_cast<int>(shape.mesh);
